Several sprite tests in PpuSprite pass on partial evidence. The OBSEL size test counts drawn columns but never says where they are. The widescreen placement and HUD band tests stop at the first drawn column, so a sprite that is cut short, or left behind further right, still passes. The vertical wrap test looks at line 1 only.

These four tests should pin exactly which columns a sprite covers. The wrap test should also follow the sprite to its last row, and the widescreen placement test should cover sprites crossing a picture or margin edge.

The helper behind the size and wrap tests is drawn_width. It draws one line, walks every column from -extra_space to 256 + extra_space, and returns how many sprite words differ from 0x0500. That number says nothing about position. For OBSEL pair 0 with a small sprite at x 40, the size test expects 8, and a renderer that drew columns 41 to 48 would also give 8. So would one that drew 40 to 43 and 60 to 63.

WidescreenPlacement and HudBandShiftsRangeSpritesToTheEdges have the opposite weakness. Each carries its own copy of a loop that stops as soon as first is no longer 999, so they know where the leftmost sprite pixel is and nothing about what follows it. With x 300 and a 71 right margin, a renderer that drew column 300 alone would satisfy the check, although the sprite is 8 pixels wide.

The HUD case shows why this matters most. The sprite at x 8 is expected at 8 - 71, which is -63. If the renderer moved it there but also left a copy at columns 8 to 15, the scan would stop at -63 and the test would pass. A duplicated sprite is a believable mistake in code that shifts sprites, and it is exactly what this test ought to catch.

VerticalWrapAndNegativeX is thin in another direction. It puts a 16 x 16 sprite at y 250 and x -8 and then looks at line 1 only. Its comment says that rows from 6 on show at the top, but every tile is colour 1, so nothing proves that line 1 really holds row 6. Nothing checks where the sprite ends either.

All of this comes from reducing a line to one number. A count loses position, and a first column loses width, gaps and duplicates. What the tests want to state is the set of covered columns, so I want one helper that returns that set in a form that is easy to write in a table and easy to read when a check fails.

I considered returning a vector of column numbers. It compares exactly, but gtest shortens long containers when it prints them, so a 64-pixel sprite that is one column short could produce two listings that look the same. A first and last pair would be compact, but it would hide gaps. Text that names each unbroken run, such as "40..47", or two runs separated by a space, keeps everything and prints in full.

The helper therefore becomes sprite_runs, which draws a line and returns its runs from left to right, with an empty string for a blank line. It scans the same range and compares with the same 0x0500 word as drawn_width does, so what counts as a drawn column does not change. Two dots separate the ends because a hyphen would be confusing next to negative margin columns. A small run_text builds the same form from a start and a width, for expectations that are computed. With the size and wrap tests moved over, drawn_width has no remaining use in them, so I replace it and don't keep two ways of asking the same question.

Drawing inside the helper needs some care, because the renderer keeps frame-level state between calls. The widescreen and HUD tests draw one line per scene today, and they must still draw just one. That is why sprite_runs takes the line number and replaces the line call, so that no line is drawn a second time. In the size and wrap tests the lines are requested in ascending order, so they stay within one frame.

For the size test, each pair now expects run_text(40, size) on line 11 and on line 10 + size, and an empty string on line 11 + size. I also check line 10. The sprite has Y 10 and its first row is on line 11, so line 10 must be blank. For the 8-pixel sprite the old answer on line 11 is 8, and the new answer is "40..47"; a shift by one column gives "41..48" and fails.

For the wrap test I work out the rows from the existing comment. Line 1 is row 6, so line l is row l + 5, row 15 is on line 10, and line 11 is blank. With x -8 only the right half of the sprite is on the picture, which makes every visible line "0..7". The sprite uses tile 1, so its right half is tile 2 above tile 0x12. Giving tile 0x12 colour 7 makes the boundary visible: lines 1 and 2 read 0x2681, and lines 3 to 10 read 0x2687. An error of one row in the wrap then changes the word on line 2 or line 3.

The present checks of that test survive in a stricter form. Line 1 must still read 0x2681 at column 0, and "0..7" already implies that column 8 is blank. Nothing the test rejects today becomes acceptable.

In the widescreen table, the expected first pixel becomes the expected text, and the 999 marker becomes an empty string. The seven present cases keep their inputs: x 300 in a 71 margin expects "300..307", x 500 with a 270 margin expects "500..507", and the case with the clear hint expects "-12..-5".

That table also has no sprite that lies across an edge, and this is where clipping can go wrong. I add four. X 252 gives "252..259" and runs on into the right margin, while x 508 wraps to -4 and gives "-4..3". X 323 has only four columns left before 256 + 71, so it gives "323..326". X 437 wraps to -75, and the four columns inside the left margin are "-71..-68". The scan ends at the outer margin edge, so the last two cases pin that the sprite is kept and draws what fits; they don't inspect the buffer beyond the margin.

The HUD table can stay as it is, because every sprite in it is 8 pixels wide and lies wholly inside the row after its move. Only the scan changes, to a comparison with run_text(c.expect_x, 8). The first case then expects "-63..-56", and a copy left behind at x 8 would give "-63..-56 8..15" and fail. The new code uses std::string and std::to_string, so the file should include the string header itself.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ppu_fixture.h"
 
 namespace {
@@ -24,14 +26,26 @@
     p->regs.tm = 0x10;
     for (int t = 0; t < 256; t++) tile(0x6000 + t * 16, 4, 1);
   }
-  // Counts every column, margins included, whose sprite word differs from 0x0500, the word these
-  // tests read where no sprite pixel lands. For an unflipped square sprite lying fully on the
-  // line, this equals its size.
-  int drawn_width(int line_no) {
+  // The text sprite_runs gives for `count` (at least 1) unbroken columns from `first` on.
+  static std::string run_text(int first, int count) {
+    return std::to_string(first) + ".." + std::to_string(first + count - 1);
+  }
+  // Draws a line and names the columns, margins included, whose sprite word differs from 0x0500,
+  // the word these tests read where no sprite pixel lands. Each unbroken run reads "first..last",
+  // runs go from left to right with a space between them, and a line without sprites gives "".
+  // Each call draws the line once, so it counts as one line() for the frame-level state.
+  std::string sprite_runs(int line_no) {
     line(line_no);
-    int n = 0;
-    for (int x = -p->extra_space; x < 256 + p->extra_space; x++) n += obj_at(x) != 0x0500;
-    return n;
+    std::string runs;
+    const int end = 256 + p->extra_space;
+    for (int x = -p->extra_space; x < end; x++) {
+      if (obj_at(x) == 0x0500) continue;
+      const int first = x;
+      while (x < end && obj_at(x) != 0x0500) x++;
+      if (!runs.empty()) runs += " ";
+      runs += run_text(first, x - first);
+    }
+    return runs;
   }
 };
 
@@ -44,9 +58,12 @@
       s.p->regs.obsel = (uint8_t)(0x03 | o << 5);
       s.sprite(5, 40, 10, 0, large);
       int size = sizes[o][large];
-      EXPECT_EQ(s.drawn_width(11), size) << o << " " << large;
-      EXPECT_EQ(s.drawn_width(10 + size), size) << o << " " << large;  // last row
-      EXPECT_EQ(s.drawn_width(11 + size), 0) << o << " " << large;
+      // One unbroken run from the sprite's X on, and blank lines right above and below it.
+      const std::string row = s.run_text(40, size);
+      EXPECT_EQ(s.sprite_runs(10), "") << o << " " << large;
+      EXPECT_EQ(s.sprite_runs(11), row) << o << " " << large;         // first row
+      EXPECT_EQ(s.sprite_runs(10 + size), row) << o << " " << large;  // last row
+      EXPECT_EQ(s.sprite_runs(11 + size), "") << o << " " << large;
     }
   }
 }
@@ -215,9 +232,17 @@
   SpriteScene s;
   s.p->regs.obsel = 0x03 | 3 << 5;  // 16 / 32
   s.sprite(0, 0x1F8, 250, 1, 0);  // x = -8, y = 250: rows 6.. show at the top
-  EXPECT_EQ(s.drawn_width(1), 8);
-  EXPECT_EQ(s.obj_at(0), 0x2681);
-  EXPECT_EQ(s.obj_at(8), 0x0500);
+  // Only the right half is on the picture: tile 2 above tile 0x12. Colour 7 in the lower tile
+  // shows which row each line takes.
+  s.tile(0x6000 + 0x12 * 16, 4, 7);
+  for (int l = 1; l <= 11; l++) {
+    SCOPED_TRACE(l);
+    // Line l shows row l + 5, so the lower tile starts on line 3 and row 15 is on line 10.
+    EXPECT_EQ(s.sprite_runs(l), l <= 10 ? "0..7" : "");
+    const int word = l <= 2 ? 0x2681 : l <= 10 ? 0x2687 : 0x0500;
+    EXPECT_EQ(s.obj_at(0), word);
+    EXPECT_EQ(s.obj_at(8), 0x0500);
+  }
 }
 
 TEST(PpuSprite, SpritesMergeWithPriorityAgainstBackground) {
@@ -256,19 +281,25 @@
     int extra_right;
     int x9;        // 9-bit OAM X
     int right_hints;  // -1 none, 0 hint clear, 1 hint set
-    int expect_x;  // where its first pixel lands, or 999 for nowhere
+    const char *runs;  // the columns it covers as sprite_runs names them, "" for nowhere
   };
   // With a 71 right margin, x 300 lies before 256 + 71 and stays unless a right hint clears it. x
   // 330 or no margin wraps to x - 512, which is off the left edge. With 270 a clear hint gives 500
-  // - 512 = -12.
+  // - 512 = -12. A sprite across an edge of the 256 pixels draws on into the margin, and one
+  // across the outer edge of a margin draws the columns that still fit: x 323 has 4 of them before
+  // 256 + 71, and x 437 wraps to -75 with 4 of them from -71 on.
   const Case cases[] = {
-      {"right margin without hints", 71, 300, -1, 300},
-      {"right margin hint set", 71, 300, 1, 300},
-      {"right margin hint clear wraps left", 71, 300, 0, 999},
-      {"past the margin wraps", 71, 330, -1, 999},
-      {"no margin wraps", 0, 300, -1, 999},
-      {"270 margin keeps x 500", 270, 500, -1, 500},
-      {"270 margin hint clear wraps", 270, 500, 0, -12},
+      {"right margin without hints", 71, 300, -1, "300..307"},
+      {"right margin hint set", 71, 300, 1, "300..307"},
+      {"right margin hint clear wraps left", 71, 300, 0, ""},
+      {"past the margin wraps", 71, 330, -1, ""},
+      {"no margin wraps", 0, 300, -1, ""},
+      {"270 margin keeps x 500", 270, 500, -1, "500..507"},
+      {"270 margin hint clear wraps", 270, 500, 0, "-12..-5"},
+      {"across the right picture edge", 71, 252, -1, "252..259"},
+      {"across the left picture edge", 71, 508, -1, "-4..3"},
+      {"across the right margin's end", 71, 323, -1, "323..326"},
+      {"across the left margin's end", 71, 437, -1, "-71..-68"},
   };
   for (const Case &c : cases) {
     SpriteScene s(c.extra_right > 71 ? 270 : 71);
@@ -278,11 +309,7 @@
     if (c.right_hints == 1) hints[0] = 1;
     if (c.right_hints >= 0) PpuWsSetOamRightHints(s.p, hints);
     s.sprite(0, c.x9, 0, 1);
-    s.line(1);
-    int first = 999;
-    for (int x = -s.p->extra_space; x < 256 + s.p->extra_space && first == 999; x++)
-      if (s.obj_at(x) != 0x0500) first = x;
-    EXPECT_EQ(first, c.expect_x) << c.name;
+    EXPECT_EQ(s.sprite_runs(1), c.runs) << c.name;
   }
 }
 
@@ -345,11 +372,8 @@
     PpuSetWsHudOamShiftRange(s.p, 0, 4);
     PpuSetWidescreenHudAlwaysVisible(s.p, c.av);
     s.sprite(c.index, c.x, c.y, 1);
-    s.line(c.y + 1);
-    int first = 999;
-    for (int x = -s.p->extra_space; x < 256 + s.p->extra_space && first == 999; x++)
-      if (s.obj_at(x) != 0x0500) first = x;
-    EXPECT_EQ(first, c.expect_x) << c.name;
+    // The whole 8-pixel sprite and nothing else: a moved sprite leaves no copy at its old place.
+    EXPECT_EQ(s.sprite_runs(c.y + 1), s.run_text(c.expect_x, 8)) << c.name;
   }
 }
 
